In desktop OpenGL contexts, the WGL path of the D3D11 pool keeps the Direct3D devices it first sees. If the interop device is removed, or pictures start to come from another decoder device, the old set-up stays in use. One failed map then switches WGL off for that context.

The path should follow the devices: set itself up again when either one changes, and run on the decoder's adapter instead of always the default one. While a device is removed, maps should fail without giving up WGL, so that zero-copy display can return. Log each renewal. EGL paths stay as they are.

The WGL path is a chain: a separate Direct3D device in `wglDevice_`, the conversion's output on it, the share handle of that output, and a registration in the GL context. `mapWGL` builds this chain when `res.interopObject` is null and does not look at it again. `setUpWGL` creates the device only when `wglDevice_` is null, and it reads the decoder's device into `dev_` only while it runs.

That is sound as long as neither device changes. A driver update or reset removes a Direct3D 11 device for good, and nothing made on it works afterwards. The present lines have no way out of that state. A context that is already set up goes on converting into a dead texture, and a new context on the same pool finds `wglDevice_` set and registers with the dead device.

A change of decoder device hits the same gap. The processor belongs to the device that `dev_` named at set-up, so a texture of another device most probably cannot be converted by it. `processInto` may handle part of this, which still has to be checked, but `mapWGL` does nothing about it.

The consequence lasts because of `mapGL`. Take a context whose `modes` is 15 and whose interop device has just been removed. `mapWGL` fails, the WGL bit with value 4 is cleared, and `modes` becomes 11. The EGL routes cannot serve a context without a display, so the map returns false. Later maps skip WGL even when a healthy decoder device is back, and the consumer stays on host memory.

With the new lines, the same failure makes `mapGL` ask whether the interop device or the buffer's own device is removed. If so, it resets `result` and returns false with `modes` still at 15. On the next map with a healthy decoder, `mapWGL` sees the removed `wglDevice_`, drops the pool's part of the chain and sets it up again. That costs the consumer a few frames from host memory and not the mechanism. Other failures still clear the bit as they do now.

The second example is a decoder change without any removal. The record holds device A in `decoderDevice`, and a buffer arrives whose texture belongs to B. Today `interopObject` is set, so set-up is skipped and the conversion runs with A's processor. In the new code the comparison of A with B fails, the chain is dropped, and `setUpWGL` stores B in `dev_` before it asks for a new conversion. The picture is shown in the same map.

One pool can serve several contexts, so each record must notice a rebuild that another context has made. The record has no field for the output it registered, but it already keeps a reference in `res.wglDevice`. I therefore always replace `wglDevice_` together with the output, which makes pointer equality between the two a reliable sign that the registration belongs to the current chain. The record's reference also keeps the old device alive, so its address cannot be reused by the new one.

Keeping `wglDevice_` and renewing just the processor and output would be cheaper on a decoder change, but a second context could not see that its registration is out of date. The price is that buffers from two decoders, mapped alternately, rebuild the chain each time. I expect a decoder change to be rare, so I accept that.

Which decoder the pool's chain was made for depends on the record. If it stands on the current chain, its `decoderDevice` is exact. Otherwise I use `dev_`, which `setUpWGL` stores. Other maps of the pool probably write `dev_` as well, and in that case a new context may rebuild once without need or rely on a processor made for an earlier device. For a context already on the chain, the record decides.

The order in `mapWGL` matters. `reuseConverted` compares the output's buffer id, and after a rebuild in another context that id can match again while this context's texture still shows the old output. The registration therefore has to be judged first, and the stored result is accepted only if it stands. When the chain is dropped, `outputHolds_` goes back to 0, so results stored by other buffers are refused too.

Before a new registration, the old one must be undone: unlock, unregister, close the interop device. I ignore the results of those calls, because on a removed device they may well fail and there is nothing else to do. The GL texture stays, since `registerSharedTexture` takes over an existing `res.tex[0]`, and the context deletes it once at its end. The same clean-up also covers a set-up that stopped after opening the interop device, which can now be tried again after a removal. On a fresh record it makes no calls.

The choice of adapter belongs to the same need. `D3D11CreateDevice` with a null adapter takes the default one, while the legacy share handle has to be opened by the decoder's device, which in practice requires the same adapter. A decoder and a GL context that both run on a second adapter fail today for that reason alone. I ask the decoder's device for its adapter through DXGI and pass `D3D_DRIVER_TYPE_UNKNOWN`, which the API requires with an explicit adapter. If no adapter is found, the call falls back to the default hardware device. The text logged for a failed creation changes to match the new arguments, and the debug flag still follows the decoder's device.

I leave the EGL routes alone. Their Direct3D device sits behind the display, so after a removal the application has to renew the display itself. A buffer whose own device is removed returns false before any set-up, without a log line, since it would otherwise repeat for every queued picture. A renewal of the pool's chain is logged once at Info level.

A test can use the `WglDxInterop` double and two Direct3D devices. It should map a buffer of the first device, then one of the second, and expect unlock, unregister and close, followed by a second open and registration with the same texture name. Mapping the second buffer again should make no interop call. With two contexts, a rebuild in one should cause one new registration in the other at its next map. Maps from a single device should make the same interop calls as today. A real removal is hard to provoke in a test, so the branch in `mapGL` needs careful reading.

@@ -2,8 +2,11 @@
 // video processor's shared BGRA output as a GL texture through WGL_NV_DX_interop2 (desktop contexts); on EGL
 // (ANGLE) contexts the decoder's texture is posted into an EGL stream, else the shared BGRA output is
 // wrapped as an EGL pbuffer (d3d11_egl_stream_win.cpp, d3d11_egl_pbuffer_win.cpp).
+// The WGL set-up follows its devices: it is made again when the interop device was removed or the pictures
+// come from another decoder device.
 #include <windows.h>
 #include <d3d11_4.h>
+#include <dxgi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,61 @@
   if (std::strcmp(v, "host") == 0) res.modes = GLContextResources::kHostOnly;
 }
 
+// Whether device was removed: a driver update or reset, or an adapter that went away. Nothing made on
+// such a device works again. A null device counts as not removed.
+bool isRemoved(ID3D11Device* device) { return device && FAILED(device->GetDeviceRemovedReason()); }
+
+// The adapter device runs on (a new reference), or null.
+ComPtr<IDXGIAdapter> adapterOf(ComPtr<ID3D11Device> device) {
+  ComPtr<IDXGIAdapter> adapter;
+  ComPtr<IDXGIDevice> dxgiDevice;
+  if (SUCCEEDED(device.As(&dxgiDevice))) dxgiDevice->GetAdapter(adapter.GetAddressOf());
+  return adapter;
+}
+
+// A new device for WGL_NV_DX_interop2 on the decoder's adapter, because the decoder's device has to open
+// the output shared from it; on the default adapter when the decoder's is not known. Null, logged, on
+// failure.
+ComPtr<ID3D11Device> createInteropDevice(ComPtr<ID3D11Device> decoder) {
+  constexpr const char* tag = "D3D11BufferPool::map_wgl";
+  // A device answers for ID3D11Debug only when it was created with the debug layer, so the
+  // interop device gets that layer exactly when the decoder's has it.
+  ComPtr<ID3D11Debug> debug;
+  const UINT creationFlags = SUCCEEDED(decoder.As(&debug)) ? D3D11_CREATE_DEVICE_DEBUG : 0;
+  const ComPtr<IDXGIAdapter> adapter = adapterOf(decoder);
+  // Direct3D refuses an explicit adapter with any other driver type.
+  const D3D_DRIVER_TYPE driverType = adapter.Get() ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  ComPtr<ID3D11Device> device;
+  const HRESULT hr = D3D11CreateDevice(adapter.Get(), driverType, nullptr, creationFlags, nullptr, 0, 7,
+                                       device.GetAddressOf(), nullptr, nullptr);
+  if (FAILED(hr)) {
+    ZEL_D3D_FAILED(tag,
+                   "D3D11CreateDevice(adapter, driverType, nullptr, creationFlags, nullptr, 0, ( 7 ), &dev, "
+                   "nullptr, nullptr)",
+                   hr);
+    return ComPtr<ID3D11Device>();
+  }
+  device->AddRef();  // trace consumes one
+  trace(device.Get(), "interop.WGLDevice");
+  return device;
+}
+
+// Undoes a registration, also one that stopped half-way, and forgets its devices. The GL texture stays
+// for the next registration. The calls may fail on a removed device, and nothing is left to do then.
+void dropRegistration(GLContextResources& res, WglDxInterop& wgl) {
+  if (res.interopObject) {
+    wgl.unlockObjects(res.interopDevice, &res.interopObject, 1);
+    wgl.unregisterObject(res.interopDevice, res.interopObject);
+    res.interopObject = nullptr;
+  }
+  if (res.interopDevice) {
+    wgl.closeDevice(res.interopDevice);
+    res.interopDevice = nullptr;
+  }
+  res.wglDevice.Reset();
+  res.decoderDevice.Reset();
+}
+
 }  // namespace
 
 // Caches the record of the last context, compared by id, so that repeated maps in one context skip
@@ -73,7 +131,8 @@
 
 // Tries the mechanisms in a fixed order and clears the bit of one that fails, so the next map does
 // not repeat it unless D3D11_GL sets it again at a look-up. On an EGL context starting at 15, a
-// failed stream leaves 14 and a failed pbuffer 12, and the map returns false.
+// failed stream leaves 14 and a failed pbuffer 12, and the map returns false. WGL keeps its bit when
+// it failed over a removed device.
 bool D3D11BufferPool::mapGL(D3D11Buffer& buffer, abi::MapParameter* param, abi::GLMapResult* result) {
   Context* ctx = Context::current();
   if (!ctx) return false;
@@ -81,6 +140,12 @@
   if (!res) return false;
   if (!res->display && (res->modes & GLContextResources::kWGL)) {
     if (mapWGL(buffer, param, result, *res, ctx->id)) return true;
+    // A removed device says nothing against WGL itself: this picture goes without it, and a later map
+    // sets the interop up again on the devices of that time.
+    if (isRemoved(wglDevice_.Get()) || isRemoved(deviceOf(buffer.texture()).Get())) {
+      *result = abi::GLMapResult();
+      return false;
+    }
     res->modes &= ~GLContextResources::kWGL;
   }
   if (res->modes & GLContextResources::kEGLStream) {
@@ -111,9 +176,9 @@
 
 // Builds the chain behind the GL texture: a separate device, the conversion's output on it, that
 // output's share handle, and its registration in this context. The device and the output belong to
-// the pool and are reused by further contexts; the registration belongs to res.
+// the pool and are reused by further contexts until mapWGL drops them; the registration belongs to
+// res, which holds none when this is called.
 bool D3D11BufferPool::setUpWGL(D3D11Buffer& buffer, abi::MapParameter* param, GLContextResources& res, Context& ctx) {
-  constexpr const char* tag = "D3D11BufferPool::map_wgl";
   WglDxInterop& wgl = wglDxInterop();
   if (!wgl.offeredBy(ctx)) {
     std::clog << LogLevel::Warning << "ERROR! missing extension WGL_NV_DX_interop2" << std::endl;
@@ -121,27 +186,16 @@
   }
   dev_ = deviceOf(buffer.texture());
   if (!wglDevice_) {
-    // A device answers for ID3D11Debug only when it was created with the debug layer, so the
-    // interop device gets that layer exactly when the decoder's has it.
-    ComPtr<ID3D11Debug> debug;
-    const UINT creationFlags = SUCCEEDED(dev_.As(&debug)) ? D3D11_CREATE_DEVICE_DEBUG : 0;
-    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, creationFlags, nullptr, 0, 7,
-                                         wglDevice_.GetAddressOf(), nullptr, nullptr);
-    if (FAILED(hr))
-      return ZEL_D3D_FAILED(tag,
-                            "D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, creationFlags, nullptr, "
-                            "0, ( 7 ), &dev, nullptr, nullptr)",
-                            hr),
-             false;
-    wglDevice_->AddRef();  // trace consumes one
-    trace(wglDevice_.Get(), "interop.WGLDevice");
+    wglDevice_ = createInteropDevice(dev_);
+    if (!wglDevice_) return false;
   }
   if (!vpOutput_ && !ensureConversion(wglDevice_.Get(), buffer.texture(), &param->width[0], &param->height[0]))
     return false;
   HANDLE share = outputShareHandle();
   if (!share) return false;
   // The record takes its own references because it may outlive the pool, and the registered
-  // texture still needs its device at release.
+  // texture still needs its device at release. mapWGL also compares them with the devices in use to
+  // tell whether the registration still stands.
   res.wglDevice = wglDevice_;
   res.decoderDevice = dev_;
   if (!registerSharedTexture(res, wgl, wglDevice_.Get(), vpOutput_.Get(), share, createGLTexture)) return false;
@@ -151,14 +205,38 @@
   return true;
 }
 
-// A set interopObject marks the context as set up, so setUpWGL runs until it has succeeded once.
+// A context is set up while it has an interopObject that was registered with the pool's present
+// wglDevice_. That device is replaced together with the output, so a context that registered an
+// earlier output sees another device here and registers again.
 // Storing the context id before the conversion does no harm on failure: showConverted then zeroes
 // the texture, and reuseConverted refuses.
 bool D3D11BufferPool::mapWGL(D3D11Buffer& buffer, abi::MapParameter* param, abi::GLMapResult* result,
                              GLContextResources& res, uint32_t contextId) {
-  if (reuseConverted(buffer, param, result, res, contextId)) return true;
+  const ComPtr<ID3D11Device> decoder = deviceOf(buffer.texture());
+  // The picture went with its device; the set-up waits for a buffer of a working one.
+  if (isRemoved(decoder.Get())) return false;
+  // The decoder device the pool's processor was made for: the record knows it when it was registered
+  // with the present interop device, else it is taken to be the producer device.
+  const bool sameInterop = wglDevice_ && res.wglDevice.Get() == wglDevice_.Get();
+  ID3D11Device* const madeFor = sameInterop ? res.decoderDevice.Get() : dev_.Get();
+  if (wglDevice_ && (isRemoved(wglDevice_.Get()) || madeFor != decoder.Get())) {
+    std::clog << LogLevel::Info << "ID3D11Texture2D-WGL interop is set up again: device removed or decoder changed"
+              << std::endl;
+    vp_.reset();
+    vpOutput_.Reset();
+    vpShareHandle_ = nullptr;
+    outputHolds_ = 0;
+    wglDevice_.Reset();
+  }
+  // Judged before the stored result: the output may hold this buffer's picture again after another
+  // context replaced it, while the texture here still shows the old one.
+  const bool registered = res.interopObject && res.wglDevice.Get() == wglDevice_.Get();
+  if (registered && reuseConverted(buffer, param, result, res, contextId)) return true;
   buffer.glContextId() = contextId;
-  if (!res.interopObject && !setUpWGL(buffer, param, res, *Context::current())) return false;
+  if (!registered) {
+    dropRegistration(res, wglDxInterop());
+    if (!setUpWGL(buffer, param, res, *Context::current())) return false;
+  }
   return showConverted(buffer, param, result, res, true);
 }
 
